The benchmark only measures loading pictures into the viewers' scrollback buffer. `BufferAnsiDevice` can also draw into a `CellPicture`, a picture buffer of the caller's size, and nothing here times that. A slowdown there would go unnoticed, and we cannot say how the two kinds of target compare.

Please measure loads into a `CellPicture` too, for both kinds of art, written whole and in the viewer's line pieces. It should be the same size as the scrollback buffer so that the rates compare directly. The existing benchmarks should keep their names, inputs, counters and target.

`load_picture` is the one place where a load is timed, and it is tied to a single kind of target. It creates a `ScrollbackBuffer`, passes it to `device.Prepare` at each iteration, clears it with the "\x1b[2J" write, hands the input to `write`, and keeps the first byte of the buffer alive with `DoNotOptimize`. The four benchmarks call it with different inputs and writers, but none of them can choose what the picture is drawn into.

That matters because the device has a second `Prepare`, which takes a `CellPicture`, and I expect that path to behave quite differently. The device's shortcut for short runs works out a run limit from its `ScrollbackBuffer` pointer, and the limit is 0 when that pointer is null. A `CellPicture` target therefore probably sends its runs through the general store, while the scrollback target takes the shortcut for most of them. The present figures cover only the second case, so a regression in the first would leave every reported rate unchanged.

The smallest change that fits is to make the target a template parameter of `load_picture`. Two small structs each own their memory, prepare the device and give access to the cells. `ScrollbackTarget` does what the function does now, and `CellPictureTarget` wraps a vector of bytes. `Target` comes first and defaults to `ScrollbackTarget`, while `Write` is still deduced, so a call such as `load_picture(state, write_line_pieces)` keeps its meaning and a new one only has to spell out `load_picture<CellPictureTarget>`.

I considered writing a second loading function next to the first, but then the timed loop would exist twice, and the comparison is only worth something if both loops do the same work. A runtime switch passed through a benchmark argument would also work, but it would append the argument to the names of the existing benchmarks, which would break filters and saved results that refer to them. With separate functions the old names stay as they are.

The size of the `CellPicture` decides whether the rates can be compared. I give it `ScrollbackRows` rows and `ScrollbackColumns` columns, which are 409 and 80, at 2 bytes a cell. With `ScrollbackRowBytes` at 160, the vector holds 409 times 160, or 65440 bytes, exactly the size of a `ScrollbackBuffer`. Choosing 408 rows, the height of the art, would give the erase one row less to clear than in the scrollback, and that small difference would have nothing to do with drawing.

The `zeroed` field of `CellPicture` needs care. It promises that every byte is 0 as given, which lets the erase clear only the rows stored to since. The vector does start out as zeros, but the same memory is loaded again at each iteration, so from the second iteration on it holds the previous picture. Passing true would be a false promise, and it could also make the erase look cheaper than it is. I pass false and say why in the comment on the struct.

Take the hand-drawn art written in one piece as an example. Today it can only go through `device.Prepare(buffer.get(), 80, false)`, so a run at row 1 and column 1 has a limit of 80 columns and can use the shortcut. The new benchmark prepares the same device with a `CellPicture` of 409 rows, 80 columns and a line width of 80, and writes the same string. `SetBytesProcessed` still multiplies the iterations by `input.size()`, so both report bytes of input per second over an identical input.

The whole-picture writer is currently a lambda repeated in two benchmarks, and two more would need it. I give it a name, `write_whole`, next to the first benchmark that uses it. It makes the same single `device.Write(input)` call per load, and `write_line_pieces` is already passed to `load_picture` as a plain function, so this follows the existing style. One call around a picture of 408 lines should not be measurable.

Each new benchmark sits directly behind its scrollback counterpart, so the two rates appear next to each other and the existing ones keep their relative order. I do not repeat the `picture_bytes` and `bytes_per_sequence` counters, because they describe the input and the neighbouring benchmark already reports them. The stated goal of 1 GiB/s stays attached to `BM_BufferDeviceRealArt` alone, since I have no basis for setting a goal for the other target. The comment on `load_picture` speaks of the same scrollback at every iteration, so it has to speak of the target instead, and the introduction at the top should mention the second kind of target.

There is no result to assert in a benchmark, so the check is that it builds and that a run lists eight benchmarks, four for each target, with the old names intact. If someone later wants to pin down behaviour as well, a separate test could load the same art into both targets and compare the first 408 rows byte by byte. I expect them to match for this art, but that still has to be checked and does not belong in a timing program.

@@ -4,10 +4,14 @@
 // scenes stacked into a 408-line picture (half blocks, shades and dithering,
 // a colour sequence wherever the colour changes, cursor moves over black),
 // loaded as the viewer loads it: prepared, cleared with ESC [ 2 J, written.
+//
+// Each load is measured into the viewers' ScrollbackBuffer and into a
+// CellPicture of the same size, the device's other kind of target.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ansi/buffer_ansi_device.h"
 #include "tools/ansi_art/demo_scenes.h"
@@ -32,35 +36,67 @@
   return n;
 }
 
-// Loads the picture into the same scrollback at every iteration, as the
-// viewer loads it: prepared, cleared, then handed over by `write`.
-template <typename Write>
+// The viewers' buffer as the target of a load.
+struct ScrollbackTarget {
+  std::unique_ptr<ScrollbackBuffer> buffer = std::make_unique<ScrollbackBuffer>();
+
+  void prepare(BufferAnsiDevice& device) { device.Prepare(buffer.get(), 80, false); }
+  uint8_t* cells() { return buffer->bytes; }
+};
+
+// A CellPicture with the rows and columns of the viewers' buffer, so that
+// the rates compare. Not given as `zeroed`: from the second iteration on it
+// holds the picture loaded before.
+struct CellPictureTarget {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(ScrollbackRows * ScrollbackRowBytes);
+
+  void prepare(BufferAnsiDevice& device) {
+    device.Prepare(CellPicture{bytes.data(), ScrollbackRows, ScrollbackColumns, false}, 80, false);
+  }
+  uint8_t* cells() { return bytes.data(); }
+};
+
+// Loads the picture into the same target at every iteration, as the viewer
+// loads it: prepared, cleared, then handed over by `write`.
+template <typename Target = ScrollbackTarget, typename Write>
 void load_picture(benchmark::State& state, Write write, const std::string& input = art()) {
-  auto buffer = std::make_unique<ScrollbackBuffer>();
+  Target target;
   BufferAnsiDevice device;
   for (auto _ : state) {
-    device.Prepare(buffer.get(), 80, false);
+    target.prepare(device);
     device.Write("\x1b[2J");
     write(device, input);
-    benchmark::DoNotOptimize(buffer->bytes[0]);
+    benchmark::DoNotOptimize(target.cells()[0]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
+// A picture in a single write.
+void write_whole(BufferAnsiDevice& device, const std::string& input) { device.Write(input); }
+
 void BM_BufferDeviceWholePicture(benchmark::State& state) {
-  load_picture(state, [](BufferAnsiDevice& device, const std::string& input) { device.Write(input); });
+  load_picture(state, write_whole);
   state.counters["picture_bytes"] = static_cast<double>(art().size());
 }
 BENCHMARK(BM_BufferDeviceWholePicture);
 
+void BM_CellPictureWholePicture(benchmark::State& state) {
+  load_picture<CellPictureTarget>(state, write_whole);
+}
+BENCHMARK(BM_CellPictureWholePicture);
+
 // Goal: at least 1 GiB/s.
 void BM_BufferDeviceRealArt(benchmark::State& state) {
-  load_picture(state, [](BufferAnsiDevice& device, const std::string& input) { device.Write(input); },
-               real_art());
+  load_picture(state, write_whole, real_art());
   state.counters["bytes_per_sequence"] =
       static_cast<double>(real_art().size()) / static_cast<double>(count_sequences(real_art()));
 }
 BENCHMARK(BM_BufferDeviceRealArt);
+
+void BM_CellPictureRealArt(benchmark::State& state) {
+  load_picture<CellPictureTarget>(state, write_whole, real_art());
+}
+BENCHMARK(BM_CellPictureRealArt);
 
 // A picture in the pieces the viewer writes: at most 255 bytes of a line at
 // a time, CR LF at each line end.
@@ -81,12 +117,22 @@
 void BM_BufferDeviceLinePieces(benchmark::State& state) { load_picture(state, write_line_pieces); }
 BENCHMARK(BM_BufferDeviceLinePieces);
 
+void BM_CellPictureLinePieces(benchmark::State& state) {
+  load_picture<CellPictureTarget>(state, write_line_pieces);
+}
+BENCHMARK(BM_CellPictureLinePieces);
+
 // The art with real-art statistics as the viewer writes it.
 void BM_BufferDeviceRealArtLinePieces(benchmark::State& state) {
   load_picture(state, write_line_pieces, real_art());
 }
 BENCHMARK(BM_BufferDeviceRealArtLinePieces);
 
+void BM_CellPictureRealArtLinePieces(benchmark::State& state) {
+  load_picture<CellPictureTarget>(state, write_line_pieces, real_art());
+}
+BENCHMARK(BM_CellPictureRealArtLinePieces);
+
 }  // namespace
 
 BENCHMARK_MAIN();
